The display tests do not prove that a B copy shows its own value. In the check over every host parameter, both copies of a setting hold the same value when the B text is read, so a display that read the A copy would pass. That check also samples only the default and 0.3, which reaches few states and no end of a range. Check every host parameter at its default, at both ends and at values between, check each A/B pair while its copies differ, and check every band layout in both banks.

The check over all host parameters makes two passes. The first writes back the value that getParameter reports and compares the text with the law for the parameter's name. The second does the same at 0.3. It does cover every index the host knows, but two sample values per parameter are few, and the order in which the second pass visits the indexes hides a whole class of faults.

The order matters because Display writes the value before it reads the text, and nothing resets it afterwards. The second pass walks upwards, so by the time it reaches a B copy at kQvx2NumParams plus some index, the A parameter at that index already holds 0.3. The B copy is then set to 0.3 as well. If getParameterDisplay read the A value for a B index, the text would still match. The first pass probably has the same blind spot, since a B copy most likely starts at the default of its A parameter.

Only the B bank test separates the banks today, and it does so for three settings: Trim Left, Band Type and Control Channel. Trim Left is the clear case, with the A copy at 0.5 and the B copy at 1.0 showing "40.00000". The band gains, the pass filters and the remaining switches have no such check, although each one has its own index at which the mapping could go wrong.

The simplest remedy would be to run the sweep at 0.3 for the A bank and at another value for the B bank. That would catch a B display reading A, but it would mix two questions in one loop. I prefer a separate check that takes one setting, writes both copies, and only then reads both texts. It covers both directions: A must not follow B, and B must not follow A.

Reading after both writes needs a helper that returns the text without writing anything. The present Display helper does both at once, so I split the reading part out as Shown and let Display call it after SetQuietly. The buffer still starts as "unchanged", so an index that the display ignores still returns that word, and every existing caller of Display gets what it gets now.

For the pairs I use 0.0 and 1.0, then the same two swapped. The ends are good values here because a gain, a trim or an on/off switch gives clearly different texts at them. Take Trim Left. In the present second pass A and B both hold 0.3, and either copy gives the same text. In the new check A holds 0.0 and B holds 1.0, so B must show "40.00000" while A must show the text for the bottom of the range. After the swap the two texts trade places.

The number of pairs should not be a new constant. The host knows the A parameters first and then the B copies from kQvx2NumParams on, so kQvx2NumHostParams minus kQvx2NumParams is the number of copies. I assert that this difference is greater than zero, because a loop that runs no times would otherwise pass silently.

For the sweep itself I keep the default pass first, while no other value has been written to a parameter, and keep 0.3 among the later values. I add 0.0 and 1.0 for the ends, and 0.2, 0.7 and 0.8. A three-state setting rounds twice its value, so its state changes at 0.25 and at 0.75. The values 0.2 and 0.3 lie on either side of the first change, and 0.7 and 0.8 on either side of the second. A display that truncated instead of rounding would give state 1 at 0.8, where the law gives state 2.

The on/off quality switches behave well in this sweep. The law shows On for state 2, and for state 0 only for Report Latency, and Off otherwise. SetQuietly stores the value without the reaction to a write, so the setting in force should stay as it started. Report Latency must therefore show On at 0.0 and 0.2, Off at 0.3 and 0.7, and On again at 0.8 and 1.0.

Band Type needs its own check, because it counts states on a scale of 99. At 0.3 the scaled and rounded value is 30, far above the seven layouts, and even 0.2 gives 20. So the general sweep reaches only the first layout and the clamped last one, plus whatever the default is. Walking the states 0 to 6 as s/99 compares each layout's name. The standard edition ends at state 2, and the expected text already depends on the edition, so the same loop serves both builds.

I run that walk through the pair check instead of a plain loop. A holds layout s while B holds the next one, wrapping around after the last. Over seven steps each layout appears once in A and once in B, never beside itself. In the first step A holds 0.0 and shows "Bark", while B holds 1/99 and must show the second layout. In the last step B is back at "Bark" while A sits at 6/99.

The slot behind the last B copy is the deliberate exception. It follows the current Guide Display setting, not its own value, but today that is checked for one guide with the slot at 0.0. That single case cannot tell whether the slot's own value matters. I check guides 1, 6, 7 and 12 with the slot at 0.0, 6/999 and 1.0. Guide 1 must show "Kick drum" even when the slot itself holds the value of "Acoustic Guitar", and guide 12 must show an empty text.

The quality settings test has a related weakness. Its show lambda reads into one buffer that is never initialised and is shared by all calls. If the display wrote nothing for an index, the lambda would return the previous text, and two successive "Off" expectations could both pass on one stale word. Using the reading helper gives each call a fresh "unchanged" buffer, so a missing text fails with a clear message.

Failure messages need care, since one wrong law can now fail for many indexes. Each message carries the index, the name and the value, and the pair check says which value the other bank held. The expected texts still come from ExpectedDisplay, so I add no second table of laws that could drift from it. Only the tests change; the effect's texts stay as they are. The header comment should describe the wider coverage, and initializer_list deserves a direct include because the new loop over braced values relies on it.

@@ -1,11 +1,13 @@
-// Display texts: every parameter by its law, the ends of the ranges, the B
-// bank and the slots behind it, and a sweep of hostile values over every index.
+// Display texts: every parameter by its law at its default and across its
+// range, each B copy apart from its A parameter, every band layout, the slots
+// behind the B bank, and a sweep of hostile values over every index.
 #include <gtest/gtest.h>
 
 #include "EditionSuite.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <algorithm>
@@ -17,12 +19,18 @@
 using qvx2test::TestableQvx2;
 
 namespace {
+// The text of a parameter as it stands; nothing is written to the effect.
 // The buffer starts as "unchanged", so an index the display ignores returns that word.
-std::string Display(TestableQvx2& fx, int index, float value) {
-  fx.SetQuietly(index, value);
+std::string Shown(TestableQvx2& fx, int index) {
   char text[64] = "unchanged";
   fx.getParameterDisplay(index, text);
   return text;
+}
+
+// The text of a parameter once it holds the value.
+std::string Display(TestableQvx2& fx, int index, float value) {
+  fx.SetQuietly(index, value);
+  return Shown(fx, index);
 }
 
 std::string Number(TestableQvx2& fx, float value) {
@@ -77,9 +85,22 @@
   EXPECT_EQ(Display(f, kQvx2NumParams + kQvx2BandType, 0.0f), "Bark");
   EXPECT_EQ(Display(f, kQvx2NumParams + kQvx2ControlChannel, 1.0f), "Right");
   // The slot behind the last B copy displays by the law of Guide Display,
-  // which reads the current setting.
-  f.SetQuietly(kQvx2GuideDisplay, 7.0f / 999.0f);
-  EXPECT_EQ(Display(f, kQvx2NumParams + kQvx2GuideDisplay, 0.0f), "Vocals");
+  // which reads the current setting: the slot's own value changes nothing.
+  const struct {
+    float setting;
+    const char* text;
+  } guides[] = {
+      {1.0f / 999.0f, "Kick drum"},
+      {6.0f / 999.0f, "Acoustic Guitar"},
+      {7.0f / 999.0f, "Vocals"},
+      {12.0f / 999.0f, ""},
+  };
+  for (const auto& g : guides) {
+    f.SetQuietly(kQvx2GuideDisplay, g.setting);
+    for (float own : {0.0f, 6.0f / 999.0f, 1.0f})
+      EXPECT_EQ(Display(f, kQvx2NumParams + kQvx2GuideDisplay, own), g.text)
+          << "setting " << g.setting << " slot value " << own;
+  }
   // Indexes past the B bank, negative ones and far ones leave the buffer untouched.
   EXPECT_EQ(Display(f, 2 * kQvx2NumParams, 0.5f), "unchanged");
   EXPECT_EQ(Display(f, -1, 0.5f), "unchanged");
@@ -112,11 +133,7 @@
 
 TEST(QVX2_SUITE(Qvx2DisplayTest), QualitySettingsShowTheModeAndTheSettingInForce) {
   auto fx = std::make_unique<TestableQvx2>();
-  char text[64];
-  auto show = [&](int index) {
-    fx->getParameterDisplay(index, text);
-    return std::string(text);
-  };
+  auto show = [&](int index) { return Shown(*fx, index); };
   EXPECT_EQ(show(kQvx2QualityRating), "Medium");
   // Rating states count on a 999 scale: 10, 40 and 80.
   fx->setParameter(kQvx2QualityRating, 10.0f / 999.0f);
@@ -181,20 +198,60 @@
   // A parameter with no law here gets a text no display can match, so its check fails.
   return "no law for " + name;
 }
+
+// Checks one parameter at one value against its law.
+void ExpectLawAt(TestableQvx2& fx, int index, float value) {
+  char name[64];
+  fx.getParameterName(index, name);
+  EXPECT_EQ(Display(fx, index, value), ExpectedDisplay(fx, name, value))
+      << "index " << index << " (" << name << ") value " << value;
+}
+
+// Writes an A parameter and its B copy, then reads both texts: a display that
+// reads the other bank's copy shows the other value.
+void ExpectBanksApart(TestableQvx2& fx, int index, float valueA, float valueB) {
+  const int indexB = kQvx2NumParams + index;
+  fx.SetQuietly(index, valueA);
+  fx.SetQuietly(indexB, valueB);
+  char name[64];
+  fx.getParameterName(index, name);
+  EXPECT_EQ(Shown(fx, index), ExpectedDisplay(fx, name, valueA))
+      << "A copy, index " << index << " (" << name << ") value " << valueA << ", B holds " << valueB;
+  EXPECT_EQ(Shown(fx, indexB), ExpectedDisplay(fx, name, valueB))
+      << "B copy, index " << indexB << " (" << name << ") value " << valueB << ", A holds " << valueA;
+}
 }  // namespace
 
-TEST(QVX2_SUITE(Qvx2DisplayTest), EveryHostParameterShowsItsLawAtItsDefaultAndAtAnotherValue) {
-  auto fx = std::make_unique<TestableQvx2>();
-  // Each host parameter is checked at the value getParameter reports, then again at 0.3.
-  for (int i = 0; i < kQvx2NumHostParams; ++i) {
-    char name[64];
-    fx->getParameterName(i, name);
-    const float v = fx->getParameter(i);
-    EXPECT_EQ(Display(*fx, i, v), ExpectedDisplay(*fx, name, v)) << i << " " << name;
-  }
-  for (int i = 0; i < kQvx2NumHostParams; ++i) {
-    char name[64];
-    fx->getParameterName(i, name);
-    EXPECT_EQ(Display(*fx, i, 0.3f), ExpectedDisplay(*fx, name, 0.3f)) << i << " " << name;
-  }
-}
+TEST(QVX2_SUITE(Qvx2DisplayTest), EveryHostParameterShowsItsLawAtItsDefaultAndAcrossItsRange) {
+  auto fx = std::make_unique<TestableQvx2>();
+  // The values getParameter reports come first, before any other value is written.
+  for (int i = 0; i < kQvx2NumHostParams; ++i) ExpectLawAt(*fx, i, fx->getParameter(i));
+  // Both ends, and a value on either side of 0.25 and of 0.75, where a setting of three states
+  // goes from one state to the next.
+  const float values[] = {0.0f, 0.2f, 0.3f, 0.7f, 0.8f, 1.0f};
+  for (int i = 0; i < kQvx2NumHostParams; ++i)
+    for (float v : values) ExpectLawAt(*fx, i, v);
+}
+
+TEST(QVX2_SUITE(Qvx2DisplayTest), EveryBCopyAndItsAParameterShowTheirOwnValues) {
+  auto fx = std::make_unique<TestableQvx2>();
+  // The host parameters from kQvx2NumParams on are the B copies.
+  const int copies = kQvx2NumHostParams - kQvx2NumParams;
+  ASSERT_GT(copies, 0);
+  for (int i = 0; i < copies; ++i) {
+    ExpectBanksApart(*fx, i, 0.0f, 1.0f);
+    ExpectBanksApart(*fx, i, 1.0f, 0.0f);
+  }
+}
+
+TEST(QVX2_SUITE(Qvx2DisplayTest), EveryBandLayoutIsNamedInBothBanks) {
+  auto fx = std::make_unique<TestableQvx2>();
+  // Band Type counts its states on a 99 scale, so the layouts lie at 0/99 to 6/99; the standard
+  // edition shows its last one, Thirds, for every state from 2 on. B holds the layout after A's.
+  const int layouts = 7;
+  for (int s = 0; s < layouts; ++s) {
+    const float value = static_cast<float>(s) / 99.0f;
+    const float next = static_cast<float>((s + 1) % layouts) / 99.0f;
+    ExpectBanksApart(*fx, kQvx2BandType, value, next);
+  }
+}
